A `WebSocket` can be opened with `serial_loop`, which drops its strand and runs operations in the calling task. The tests that follow one exchange with the scripted peer open their connections with the default setting only. Subprotocol selection, size limits, protocol violations, a silent peer, failed handshakes, a cut connection, refused credentials, TLS and large messages are therefore never checked that way. Run these tests on both kinds of loop with their present expectations unchanged. A report should tell from the test's name which loop failed, also for the test that cancels a waiting reader.

`WebSocketSettings::serial_loop` selects between two ways of running a connection. When it is false, the connection has a strand of its own. When it is true, the header promises that an operation which no cancellation can reach runs in the calling task itself, without being handed to the loop and back. That is a different path for reads, writes and the closing handshake, so a fault can exist on one side of the switch and not on the other.

The tests that check one linear exchange all go through `follow()`, which passes the `settings` it is given straight to `WebSocket::connect`. It never touches `serial_loop`, and the field defaults to false. The TLS test connects by itself, but it also starts from a default `WebSocketSettings` and adds only the trust anchor. All of these checks therefore describe a connection on a strand.

The gap matters because these are the tests that state the client's contract: which subprotocol it accepts, when a message is too large, what it says after a protocol violation, how it treats a silent peer. The header describes `serial_loop` as a matter of where the operations run, and nothing in it says that limits, timers or errors differ. The same expectations should therefore hold on both loops, and I do not need to write a second set of them.

The limit test is a good example. Its comment says that 1024 bytes pass and 1025 do not. At present both messages are read with `serial_loop` false, so a serial connection that let the 1025-byte message through would leave the test green. With both loops covered, the same two messages are also read with `serial_loop` true, and the serial run would fail on the larger one.

The obvious way to cover both loops is a `for (const bool serial : {false, true})` around each test body, as the test that cancels a reader has it. I decide against repeating that. Several of these tests already iterate over cases, so a second loop would add a level of nesting to each. A fatal assertion in the first round would also end the test before the second loop is tried, and the test's name would not say which round failed.

A value-parameterized fixture fits better. `WebSocketClientLoopTest` derives from `::testing::TestWithParam<bool>`, the parameter is the value for `serial_loop`, and `::testing::Bool()` supplies both values. Each test then runs twice as two separate tests, and its body keeps its shape. The leading `::` is necessary, because the code lives in `qv::testing` and a plain `testing::` would be looked up there first.

`follow()` becomes a member of that fixture and sets `settings.serial_loop = GetParam()` before it connects. This is what keeps the change small for the tests: a test that goes through `follow()` needs only `TEST_P` and the fixture's name, and its settings, scripts and checks stay as they are. Since `settings` is taken by value, the assignment does not reach the caller's object.

I could have kept the free function and added a member that forwards to it. Two functions with the same name would then exist, and a new plain `TEST` could call the free one and silently get the strand only. With just the member, a test has to belong to the fixture to use `follow()`, so forgetting the second loop becomes a compile error. The consequence is that the test for refused credentials moves as well. It expects a refusal that comes from the settings and needs no server, so running it twice costs next to nothing.

The TLS test does not use `follow()`, because it also pings, sends binary data and closes. It therefore sets `serial_loop` from `GetParam()` itself, next to the other settings. The test for the large message does go through `follow()`, so its plain and TLS rounds both run on each kind of loop without any further change to its body.

The test `CancellingAReaderEndsItsWait` already takes both loops, but in its own `for` with a `SCOPED_TRACE`. I move it to the fixture too, and its body loses one level of indentation. Today a read that ignored the signal on the strand would keep `io.run()` from returning, so the serial round would never start. As two tests, each can be selected and run alone. The expectation stays the same: `outcome` begins as "still waiting" and has to end as "cancelled".

The names deserve a little care, since they are what a report shows. The instantiation takes a small function that turns the parameter into `Strand` or `SerialLoop`, which are valid in a test name. The cancellation test then appears as `Loops/WebSocketClientLoopTest.CancellingAReaderEndsItsWait/SerialLoop`, where the default naming would give only an index. I call the function's parameter `loop` and not `info`, because some versions of the macro have an `info` of their own, and a shadowing warning would be a nuisance.

The moved tests cannot stay in the suite `WebSocketClientTest`, because `TEST_P` takes the name of the fixture class as the suite name, and the fixture is `WebSocketClientLoopTest`. Anyone who selects tests with a filter on `WebSocketClientTest` will no longer match the moved ones, whereas a filter such as `*WebSocketClient*` finds both suites. I accept this, since the new names carry exactly the information that is wanted.

The promise behind `serial_loop` must hold in these runs: one thread at a time runs the loop, and every operation is started from that thread. `run_to_end` creates a fresh `io_context` and runs it on the calling thread, and the cancellation test does the same with its local `io`. The scripted peer runs on a thread of its own, but it is reached only through the socket. Neither loop is shared with another thread, so setting the flag is legitimate in both places.

The price is running time. Tests that wait for a deadline, such as the one with the silent peer, wait for it twice, and the message of 5,242,887 bytes is echoed four times where it is echoed twice now. The deadlines are probably short enough for that to be acceptable. What the tests should pin down is that the outcome does not depend on the loop, so I add no expectation that applies to only one of them. If the two ever need different expectations, that difference belongs in the header's description of `serial_loop` first.

@@ -61,38 +61,53 @@
   std::optional<NetError> failure;
 };
 
-// Connects, sends all of `to_send`, then reads up to `reads` messages, stopping early at a close
-// or an error. A test that expects silence or an error after n messages has to allow a read more
-// than n, or the failure is never met.
-Seen follow(std::string url, WebSocketSettings settings, std::vector<std::string> to_send = {}, std::size_t reads = 8) {
-  return run_to_end<Seen>([&](asio::any_io_executor ex) -> asio::awaitable<Seen> {
-    Seen seen;
-    auto ws = co_await WebSocket::connect(ex, url, settings);
-    if (!ws) {
-      seen.handshake = ws.error();
+// Runs each of its tests twice: with the connection on a strand of its own, and on a serial loop,
+// where the operations run in the calling task. The parameter is the value for
+// WebSocketSettings::serial_loop. What the client reports must not depend on it, so the tests
+// expect the same of both.
+class WebSocketClientLoopTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Connects, sends all of `to_send`, then reads up to `reads` messages, stopping early at a close
+  // or an error. A test that expects silence or an error after n messages has to allow a read more
+  // than n, or the failure is never met. The kind of loop is set here, whatever `settings` says.
+  Seen follow(std::string url, WebSocketSettings settings, std::vector<std::string> to_send = {}, std::size_t reads = 8) {
+    // run_to_end() runs its loop on this one thread, as a serial loop requires.
+    settings.serial_loop = GetParam();
+    return run_to_end<Seen>([&](asio::any_io_executor ex) -> asio::awaitable<Seen> {
+      Seen seen;
+      auto ws = co_await WebSocket::connect(ex, url, settings);
+      if (!ws) {
+        seen.handshake = ws.error();
+        co_return seen;
+      }
+      seen.subprotocol = ws->subprotocol();
+      for (auto& text : to_send) {
+        // A failed send is noted but does not stop the rest, and a later read error replaces it.
+        if (auto sent = co_await ws->send_text(text); !sent) seen.failure = sent.error();
+      }
+      for (std::size_t i = 0; i < reads; ++i) {
+        auto message = co_await ws->read();
+        if (!message) {
+          seen.failure = message.error();
+          break;
+        }
+        seen.messages.push_back(*message);
+        // Nothing follows a close, so another read would add a failure to an exchange that ended
+        // in order.
+        if (message->kind == WebSocketMessage::Kind::close) break;
+      }
       co_return seen;
-    }
-    seen.subprotocol = ws->subprotocol();
-    for (auto& text : to_send) {
-      // A failed send is noted but does not stop the rest, and a later read error replaces it.
-      if (auto sent = co_await ws->send_text(text); !sent) seen.failure = sent.error();
-    }
-    for (std::size_t i = 0; i < reads; ++i) {
-      auto message = co_await ws->read();
-      if (!message) {
-        seen.failure = message.error();
-        break;
-      }
-      seen.messages.push_back(*message);
-      // Nothing follows a close, so another read would add a failure to an exchange that ended in
-      // order.
-      if (message->kind == WebSocketMessage::Kind::close) break;
-    }
-    co_return seen;
-  });
-}
-
-TEST(WebSocketClientTest, RequiresTheServerToSelectAnOfferedSubprotocol) {
+    });
+  }
+};
+
+// The names end in the kind of loop, so a failure tells which of the two it belongs to.
+INSTANTIATE_TEST_SUITE_P(Loops, WebSocketClientLoopTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& loop) {
+                           return std::string(loop.param ? "SerialLoop" : "Strand");
+                         });
+
+TEST_P(WebSocketClientLoopTest, RequiresTheServerToSelectAnOfferedSubprotocol) {
   struct Case { std::string_view name; std::optional<std::string> selected; bool ok; };
   // The last case begins with the offered name, so a client that compared only a prefix would
   // wrongly accept it.
@@ -129,7 +144,7 @@
   }
 }
 
-TEST(WebSocketClientTest, RefusesMessagesOverTheLimit) {
+TEST_P(WebSocketClientLoopTest, RefusesMessagesOverTheLimit) {
   struct Case { std::string_view name; PeerFrame frame; bool ok; };
   // The limit is inclusive: 1024 bytes pass and 1025 do not. The third frame announces 4ull << 30,
   // or 4,294,967,296 bytes, a length that no longer fits in 32 bits.
@@ -161,7 +176,7 @@
   }
 }
 
-TEST(WebSocketClientTest, TellsAProtocolViolationAndBoundsTheWaitForThePeersClose) {
+TEST_P(WebSocketClientLoopTest, TellsAProtocolViolationAndBoundsTheWaitForThePeersClose) {
   // The length is passed explicitly because the bytes contain a zero, at which a string built from
   // the bare literal would end.
   const PeerFrame reserved_opcode{PeerFrame::Kind::raw, std::string("\x83\x00", 2), 1000, {}};
@@ -196,7 +211,7 @@
   }
 }
 
-TEST(WebSocketClientTest, DropsAPeerThatStaysSilent) {
+TEST_P(WebSocketClientLoopTest, DropsAPeerThatStaysSilent) {
   auto server = peer();
   server->websocket("/ws", {.frames = {PeerFrame::text("only this")}, .then = PeerSocketScript::Then::stall});
   WebSocketSettings settings;
@@ -209,7 +224,7 @@
   EXPECT_EQ(seen.failure->kind(), NetError::Kind::timeout) << seen.failure->message();
 }
 
-TEST(WebSocketClientTest, HandshakeFailuresAreTold) {
+TEST_P(WebSocketClientLoopTest, HandshakeFailuresAreTold) {
   struct Case { std::string_view name; PeerSocketScript script; NetError::Kind want; std::string_view text; };
   // Each case expects a kind and a piece of the message: a refusal must carry the server's status,
   // a stall must say that the handshake did not complete.
@@ -229,7 +244,7 @@
   }
 }
 
-TEST(WebSocketClientTest, SendsExtraHeadersAndTellsAConnectionCutWithoutClose) {
+TEST_P(WebSocketClientLoopTest, SendsExtraHeadersAndTellsAConnectionCutWithoutClose) {
   auto server = peer();
   // After its frame the script cuts the connection without a close frame, so the second read must
   // give an error of kind closed and not a close message.
@@ -243,7 +258,7 @@
   EXPECT_EQ(server->requests().at(0).headers.get("Authorization"), "Bearer token-1");
 }
 
-TEST(WebSocketClientTest, RefusesCredentialsOverPlainWsToAnotherMachine) {
+TEST_P(WebSocketClientLoopTest, RefusesCredentialsOverPlainWsToAnotherMachine) {
   struct Case { std::string_view name; WebSocketSettings settings; };
   const Case cases[] = {
       {"authorization header", {.headers = {{"Authorization", "Bearer t"}}}},
@@ -260,7 +275,7 @@
   }
 }
 
-TEST(WebSocketClientTest, ExchangesMessagesOverTlsAndClosesCleanly) {
+TEST_P(WebSocketClientLoopTest, ExchangesMessagesOverTlsAndClosesCleanly) {
   auto ca = TestCa::create();
   ASSERT_TRUE(ca);
   auto identity = ca->issue({"127.0.0.1"});
@@ -268,6 +283,8 @@
   auto server = peer({.tls = *identity});
   server->websocket("/ws", {.echo = true});
   WebSocketSettings settings;
+  // Set by hand, as this exchange does not go through follow().
+  settings.serial_loop = GetParam();
   // The test CA is in no system store, so the client has to be given it as an extra anchor.
   settings.tls.extra_trust_anchors_pem = {ca->certificate_pem()};
   auto result = run_to_end<std::vector<std::string>>([&](asio::any_io_executor ex) -> asio::awaitable<std::vector<std::string>> {
@@ -296,7 +313,7 @@
 
 // A message of many frames and buffer pieces arrives whole and in order either way, over plain
 // TCP and over TLS alike.
-TEST(WebSocketClientTest, CarriesALargeMessageWholeOverPlainTcpAndTls) {
+TEST_P(WebSocketClientLoopTest, CarriesALargeMessageWholeOverPlainTcpAndTls) {
   auto ca = TestCa::create();
   ASSERT_TRUE(ca);
   auto identity = ca->issue({"127.0.0.1"});
@@ -338,44 +355,41 @@
 
 // A task waiting for a frame stops when it is cancelled, and the connection closes with it; on a
 // serial loop too, where a task that can be cancelled has its operations handed to the loop.
-TEST(WebSocketClientTest, CancellingAReaderEndsItsWait) {
-  for (const bool serial : {false, true}) {
-    SCOPED_TRACE(serial ? "on a serial loop" : "on a strand");
-    auto server = peer();
-    // The script has no frames, so the read below has nothing to receive and can end only through
-    // the cancellation.
-    server->websocket("/ws", PeerSocketScript{});
-    boost::asio::io_context io;
-    boost::asio::cancellation_signal cancel;
-    // Stays as it is if the task never reaches a result, which makes the final check fail with a
-    // telling text.
-    std::string outcome = "still waiting";
-    WebSocketSettings settings;
-    settings.serial_loop = serial;
-    boost::asio::co_spawn(
-        io,
-        [&]() -> boost::asio::awaitable<void> {
-          auto ws = co_await WebSocket::connect(io.get_executor(), server->ws_url("/ws"), settings);
-          if (!ws) {
-            outcome = ws.error().message();
-            co_return;
-          }
-          // post() never runs its handler inline. On this single thread the signal therefore fires
-          // only after the coroutine has suspended in read().
-          boost::asio::post(io, [&] { cancel.emit(boost::asio::cancellation_type::terminal); });
-          auto message = co_await ws->read();
-          outcome = message ? "a message" : message.error().message();
-          // The cancellation may surface here as an error from read() or as an exception in the
-          // completion handler; both count as "cancelled".
-          if (!message && message.error().kind() == NetError::Kind::cancelled) outcome = "cancelled";
-        },
-        boost::asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) {
-          if (e) outcome = "cancelled";
-        }));
-    // Returns once nothing is pending, so a read that ignored the signal would keep the test here.
-    io.run();
-    EXPECT_EQ(outcome, "cancelled");
-  }
+TEST_P(WebSocketClientLoopTest, CancellingAReaderEndsItsWait) {
+  auto server = peer();
+  // The script has no frames, so the read below has nothing to receive and can end only through
+  // the cancellation.
+  server->websocket("/ws", PeerSocketScript{});
+  boost::asio::io_context io;
+  boost::asio::cancellation_signal cancel;
+  // Stays as it is if the task never reaches a result, which makes the final check fail with a
+  // telling text.
+  std::string outcome = "still waiting";
+  WebSocketSettings settings;
+  settings.serial_loop = GetParam();
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        auto ws = co_await WebSocket::connect(io.get_executor(), server->ws_url("/ws"), settings);
+        if (!ws) {
+          outcome = ws.error().message();
+          co_return;
+        }
+        // post() never runs its handler inline. On this single thread the signal therefore fires
+        // only after the coroutine has suspended in read().
+        boost::asio::post(io, [&] { cancel.emit(boost::asio::cancellation_type::terminal); });
+        auto message = co_await ws->read();
+        outcome = message ? "a message" : message.error().message();
+        // The cancellation may surface here as an error from read() or as an exception in the
+        // completion handler; both count as "cancelled".
+        if (!message && message.error().kind() == NetError::Kind::cancelled) outcome = "cancelled";
+      },
+      boost::asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) {
+        if (e) outcome = "cancelled";
+      }));
+  // Returns once nothing is pending, so a read that ignored the signal would keep the test here.
+  io.run();
+  EXPECT_EQ(outcome, "cancelled");
 }
 
 // On a serial loop the operations run in the calling tasks themselves: a read waiting in one task
